The suspension and wheel force code is hard to tune because its factors are bare numbers with nothing to say what they do. The two spring forms spell the same rate in two ways, and both dampers repeat the heavy-body factor. Some comments also mislead. One says the suspension damper never carries the speed past zero, though the impulse is tripled afterwards, and the opening comment says that every force scales with time step and mass.

Please give the factors meaningful names and make the comments match the arithmetic. The forces themselves must stay exactly as they are.

This code turns a wheel contact into impulses through a handful of tuning factors, and none of them has a name. SuspensionSpringForce multiplies by 0.016f and then by 0.75f for a heavy body. The suspension damper uses 2.0f, 0.25f, 3.0f and 0.999f, and the wheel damper uses 0.5f, -0.53f and 2.0f again. Someone who wants softer heavy vehicles has to work out which 2.0f is a heavy-body factor and which is plain arithmetic.

The springs show the cost best. The contact spring uses 0.016f, while ApplySpringForceAlongLine writes 2.0f at the front of its product and -0.008f in the middle. These are the same rate, with the sign turned because the force is applied along dir. For a mass of 1000, a time step of 1, strength 2, fraction 0.5 and bias 0.5, the contact spring gives 8 and the line form gives -8. Nothing in the present text says that the two should match, so a change to one can easily miss the other.

I therefore want a single kSpringRate of 0.016f, used by both forms, with the line form negating it. For the same input the line form then computes 0.5 * 1000 * -0.016 * 1 * 2 * 0.5, which is still -8. The result also holds at float precision: 0.016f is exactly twice 0.008f, and moving a factor of two through a product does not alter its rounding in the normal range.

I considered having the line form call SuspensionSpringForce with the sign turned, and I reject it. That helper applies the 0.75 factor when isHeavy is set, and the line form does not. In the example above a heavy body gets 6 from the contact spring and -8 from the line form. The helper also multiplies its factors in another order, so the last bits could move even for a light body. Sharing only the rate keeps the forces intact, and a comment can record the heavy-body difference.

The heavy-body factor of the dampers is a simpler case. Both double their strength when isHeavy is set, so one kHeavyDamperScale can serve both. In the suspension damper the doubling comes before the clamp to 0.25 in either direction, and that order has to stay. A heavy body with a step of 1 and a strength of 0.2 reaches 0.4 and is then held to 0.25. Clamping first would give 0.4 instead.

The comment in the suspension damper needs more than a new name. It says that the normal speed is never carried past zero, but the code below it limits only change, and the impulse is then change * effectiveMass * 3.0f. Take a speed of -0.04, a wanted change of 0.1 and an effective mass of 500. The change stops at 0.04, for which an impulse of 20 would be enough, yet the code asks for 60 unless the limit cuts it. The new comment describes the stop as a stop on change and says that the scaling follows it. Physical.h words the damper in the same "never past zero" way, and that header stays as it is here.

The limit on that impulse deserves a remark too. std::min compares a signed impulse with 0.999 times the magnitude of limit, so it only holds back an impulse along normal. With a limit of 50, the impulse of 60 becomes 49.95. With a change of -0.04 the impulse is -60 and passes through whole. This may or may not be intended, but clamping both sides would alter the handling, so I only state it beside the line. I also give the bound a local name, which keeps the std::min call short.

In the wheel damper, 0.5f and -0.53f mean different things. The first turns the sum of the wheel's speed and the contact's speed into a mean, and the second is the actual rate. I compute the mean first and then multiply by strength, mass, step and the negated rate. With both speeds at 0.1, strength 0.1, mass 1000 and a step of 1, the force is -5.3 in both forms. Halving earlier is again a power-of-two step, so it does not change the rounding. The comment on the cap should also say what most and ratio measure, namely a share of speed times mass.

The opening comment has to follow the same facts. The springs do scale with the step and the mass. The dampers start from the same step, but they stop growing once a clamp, the zero-speed stop, the caller's limit or the cap takes hold. The constants go next to SuspensionStep in the anonymous namespace, since they belong to these formulas alone. Moving them into the handling data would be a different job, because strength and bias already arrive from the caller.

A test should pin that no force moves. PhysicalSuspensionTest.cpp already exercises all five entry points, and its expectations should hold as they stand. The cases most worth having are the contact spring against the line form with isHeavy clear and set, a heavy damper that reaches the 0.25 clamp, and a damper impulse on each side of zero with a small limit. I would compare those values exactly rather than within a tolerance, because the arithmetic is meant to give the same floats.

@@ -1,5 +1,6 @@
 // Suspension and wheel forces: one wheel's contact turned into speed changes of the
-// body. Every force scales with the time step (at most 3) and the body's mass; the
+// body. The springs scale with the time step (at most 3) and the body's mass. The
+// dampers start from the same step, but stop growing at the limits noted on them. The
 // callers run them four times per vehicle per frame.
 
 #include <algorithm>
@@ -10,14 +11,37 @@
 
 namespace {
 
-float SuspensionStep() { return std::min(CTimer::GetTimeStep(), 3.0f); }
+// The longest time step a force is computed for, in the clock's units of 1/50 s.
+constexpr float kMaxSuspensionStep = 3.0f;
+
+// Spring force per unit of compression, mass, time step, strength and bias; shared by
+// the contact spring and the spring along the line.
+constexpr float kSpringRate = 0.016f;
+
+// What the isHeavy flag does: a weaker contact spring, and twice the strength in both
+// dampers.
+constexpr float kHeavySpringScale = 0.75f;
+constexpr float kHeavyDamperScale = 2.0f;
+
+// The suspension damper: the bound of time step x strength in either direction, the
+// factor on the impulse that would just make the change of speed, and the share of the
+// caller's limit that an impulse may reach.
+constexpr float kMaxDamperRate = 0.25f;
+constexpr float kDamperImpulseScale = 3.0f;
+constexpr float kDamperLimitShare = 0.999f;
+
+// The wheel damper: the part of the mean speed taken off per unit of time step and
+// strength.
+constexpr float kWheelDampeningRate = 0.53f;
+
+float SuspensionStep() { return std::min(CTimer::GetTimeStep(), kMaxSuspensionStep); }
 
 // The spring force of a compression, weakened for heavy bodies.
 float SuspensionSpringForce(const CPhysical& body, float fraction, float strength, float bias)
 {
-    float force = (1.0f - fraction) * body.m_mass * SuspensionStep() * strength * bias * 0.016f;
+    float force = (1.0f - fraction) * body.m_mass * SuspensionStep() * strength * bias * kSpringRate;
     if (body.m_physicalFlags.isHeavy)
-        force *= 0.75f;
+        force *= kHeavySpringScale;
     return force;
 }
 
@@ -48,7 +72,9 @@
 {
     if (!(1.0f - fraction > 0.0f))
         return true;
-    const float force = 2.0f * (1.0f - fraction) * m_mass * -0.008f * SuspensionStep() * strength * bias;
+    // Negative: the push goes against dir. Heavy bodies get the full spring here, unlike
+    // in SuspensionSpringForce.
+    const float force = (1.0f - fraction) * m_mass * -kSpringRate * SuspensionStep() * strength * bias;
     ApplyImpulseAtPoint(true, dir * force, point);
     return true;
 }
@@ -59,10 +85,12 @@
     const float speed = DotProduct(GetSpeed(point), normal);
     float q = SuspensionStep() * strength;
     if (m_physicalFlags.isHeavy)
-        q *= 2.0f;
-    q = std::clamp(q, -0.25f, 0.25f);
+        q *= kHeavyDamperScale;
+    q = std::clamp(q, -kMaxDamperRate, kMaxDamperRate);
     const float wanted = -q * DotProduct(reference, normal);
-    // Never carries the normal speed past zero in the damper's own direction.
+    // The change stops where it would bring the normal speed to zero, and is zero when
+    // the point already moves the wanted way. This bounds the change alone: the impulse
+    // below is scaled up by kDamperImpulseScale afterwards.
     float change = wanted;
     if (wanted > 0.0f && speed + wanted > 0.0f)
         change = speed >= 0.0f ? 0.0f : -speed;
@@ -71,7 +99,9 @@
 
     const CVector lever = point - Multiply3x3(m_matrix, m_centreOfMass);
     const float effectiveMass = 1.0f / (1.0f / m_mass + CrossProduct(lever, normal).MagnitudeSqr() / m_turnMass);
-    const float impulse = std::min(change * effectiveMass * 3.0f, 0.999f * std::fabs(limit));
+    // Only an impulse along normal meets the limit; one against it is applied whole.
+    const float most = kDamperLimitShare * std::fabs(limit);
+    const float impulse = std::min(change * effectiveMass * kDamperImpulseScale, most);
     ApplyImpulseAtPoint(true, normal * impulse, point);
     return true;
 }
@@ -82,10 +112,13 @@
     const float speed = DotProduct(GetSpeed(point), normal);
     if (speed == 0.0f)
         return true;
-    float force = (DotProduct(wheelSpeed, normal) + speed) * strength * 0.5f * m_mass * SuspensionStep() * -0.53f;
+    // Works against the mean of the wheel's speed and the contact's, both along normal.
+    const float meanSpeed = (DotProduct(wheelSpeed, normal) + speed) * 0.5f;
+    float force = meanSpeed * strength * m_mass * SuspensionStep() * -kWheelDampeningRate;
     if (m_physicalFlags.isHeavy)
-        force *= 2.0f;
-    // No more than the body can take at that lever without reversing.
+        force *= kHeavyDamperScale;
+    // Held to a share of speed x mass: the whole of it at most, and less the further the
+    // contact lies from the position or the smaller the turn mass is.
     const float most = std::min(m_turnMass / (m_mass * (point.MagnitudeSqr() + 1.0f) * 2.0f), 1.0f);
     const float ratio = std::fabs(force / (speed * m_mass));
     if (most < ratio)
